The tests for the list commands run them in an emptied node editor, so they never show that a command writes into the selection and leaves the surrounding text alone. A command that overwrote the whole memo would pass just as well. Please cover the node, mark, holder and field lists and the version and memo-file reports with other text around the selection. The node list should also be covered with nothing selected. The present check that the node list stays selected should say exactly which text is selected, because users run one list command straight after another.

The fixture comment says these commands write generated text into the node editor's selection. It also says that `clearMemo` empties and focuses the editor before each command. Those two statements do not fit together well. In an empty editor there is no selection and no other text, so "replace the selection", "insert at the cursor" and "replace the whole memo" all give the same result. The central promise of the commands is therefore untested.

The node list shows this clearly. With nodes `a` and `b`, `UINodesList2SEL` on an empty memo gives `a\nb`, and the test accepts it. A faulty version that set the editor's whole text would also give `a\nb`. If the memo holds `head`, `old`, `text` and `tail` on four lines and the middle two are selected, the right result is `head\na\nb\ntail`, while the faulty version still gives `a\nb`. Only the second setup tells them apart, and losing the user's surrounding text is the mistake that would hurt most.

The check on the remaining selection has a similar weakness. `hasSelection()` is true as soon as one character is selected, so a command that left only `b` selected would pass. Comparing the selected text with `a\nb` is strictly stronger: an empty selection still fails, and so does a partial one. I keep the existing failure message, since it still describes what the line is about.

To read the selection I want a small fixture helper beside `shown`. `QTextCursor::selectedText` separates blocks with the Unicode paragraph separator, not with a line feed, so comparing it directly with `a\nb` would fail. Replacing that character by hand would work for the lists, but `toPlainText` on the editor also normalises a few other characters, such as non-breaking spaces. Going through `cursor.selection().toPlainText()` applies the same conversion on both sides. That matters where a test compares `shown()` with a text built from `selected()`. It needs the `QTextDocumentFragment` header, and I include `QTextCursor` as well because the helpers use it by name.

The other helper sets up the memo from three pieces: the text before, the part to select and the text after. I considered `QPlainTextEdit::find`, but it searches within a single block, so it could not select `old\ntext`, and it could match the wrong occurrence. Setting the cursor by position from the length of the first piece is exact and works for a selection over several lines. It also covers an empty part, where anchor and position coincide and nothing is selected. The helper gives the editor focus just as `clearMemo` does, so the command addresses the same box.

The first new test then follows what a user does. A two-line selection gives way to the node list and the neighbouring lines stay. The holder list runs next without any setup in between: since `a\nb` is still selected, `A\nB` takes its place and the memo reads `head\nA\nB\ntail`. This pins down the practical value of leaving the text selected, because a second command replaces the first result instead of piling up behind it.

Two boundaries belong in the same test. A selection inside a line, `old` in `see old here`, becomes `see b here` with the mark list when only `b` is marked, so no line break creeps in around a one-line list. With nothing selected between `head\n` and `\ntail`, the node list goes in at the cursor and the text is again `head\na\nb\ntail`. This matches what I know of the node view: its insertion routine is described as replacing the editor's selection and leaving the new text selected.

The field list and the two reports need a different form of check. I do not want to fix the exact field keys, the version text or the index markup here, since nodes probably carry fields of their own and those reports may change for good reasons. What must hold is a relation: the whole memo equals the leading text, then whatever is selected, then the trailing text. For the reports I also require that the selected text is neither empty nor still `old`, because a command that did nothing would otherwise satisfy the relation.

For the field list, the return value gives one more safe check. It counts the keys written, so the selected text must hold one line break fewer than that number. Since the test stores a field `k`, at least one key is due. Counting in `selected()` instead of `shown()` keeps the two breaks of the surrounding text out of the sum.

I leave the CSV table and the holder-file check out of this, because their names do not promise a write into the selection and I would have to confirm how they place their text first. The fixture comment has to change too, since `clearMemo` no longer precedes every command and there are two more helpers to describe. Nothing in the program itself needs to change for these tests.

@@ -2,6 +2,8 @@
 // lines of the memo text.
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <filesystem>
 
 #include "app/AppTestSupport.h"
@@ -18,9 +20,10 @@
 
 // Checks the window commands that write generated text into the node editor's selection, and those
 // that turn text back into holders and nodes. The memo helper is the node editor, clearMemo
-// empties and focuses it before each command, and shown reads what the command wrote. Tests cover
-// node, mark, holder and field lists, a name/value table read back as a holder named CSV, new
-// nodes copied from the star template, and the holder-file check report.
+// empties and focuses it before a command, selectInMemo selects a part of a text there instead,
+// and shown and selected read what the command left. Tests cover node, mark, holder and field
+// lists, in an empty editor and between other text, a name/value table read back as a holder
+// named CSV, new nodes copied from the star template, and the holder-file check report.
 class ListCommandsTest : public AppTest {
   protected:
     QPlainTextEdit* memo() { return window->FrameMemoNode1->MemoNode0; }
@@ -29,7 +32,20 @@
         // Focus is given so the next command writes into this editor's selection.
         memo()->setFocus();
     }
+    // Fills the editor with the three texts in a row and selects `part` (the cursor stands
+    // between the other two when it is empty).
+    void selectInMemo(const QString& before, const QString& part, const QString& after) {
+        memo()->setPlainText(before + part + after);
+        QTextCursor cursor = memo()->textCursor();
+        const int start = static_cast<int>(before.size());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(part.size()), QTextCursor::KeepAnchor);
+        memo()->setTextCursor(cursor);
+        memo()->setFocus();
+    }
     QString shown() { return memo()->toPlainText(); }
+    // The selected text, with the same line breaks as shown.
+    QString selected() { return memo()->textCursor().selection().toPlainText(); }
 };
 
 TEST_F(ListCommandsTest, ListsOfNodesMarksAndHoldersGoIntoTheSelection) {
@@ -38,7 +54,7 @@
     // Lines joined by line breaks, none after the last.
     EXPECT_EQ(window->UINodesList2SEL(), 0);
     EXPECT_EQ(shown(), QStringLiteral("a\nb"));
-    EXPECT_TRUE(memo()->textCursor().hasSelection()) << "the written text stays selected";
+    EXPECT_EQ(selected(), QStringLiteral("a\nb")) << "the written text stays selected";
 
     clearMemo();
     // Only b is marked, so the mark list holds that single line.
@@ -66,6 +82,52 @@
         EXPECT_EQ((window.get()->*report)(), 0);
         EXPECT_FALSE(shown().isEmpty());
         EXPECT_FALSE(shown().endsWith(QLatin1Char('\n'))) << shown().toStdString();
+    }
+}
+
+TEST_F(ListCommandsTest, AListReplacesOnlyTheSelectedText) {
+    openMemoFile({{"A", {"a", "b"}}, {"B", {"x"}}});
+    setNodeMark(*holder("A")->byName_("b"), true);
+
+    selectInMemo(QStringLiteral("head\n"), QStringLiteral("old\ntext"), QStringLiteral("\ntail"));
+    EXPECT_EQ(window->UINodesList2SEL(), 0);
+    EXPECT_EQ(shown(), QStringLiteral("head\na\nb\ntail"));
+    EXPECT_EQ(selected(), QStringLiteral("a\nb"));
+    // The node list is still selected, so the next list takes its place.
+    EXPECT_EQ(window->UIHolderList2Sel(), 0);
+    EXPECT_EQ(shown(), QStringLiteral("head\nA\nB\ntail"));
+
+    // Inside a line no line break is added.
+    selectInMemo(QStringLiteral("see "), QStringLiteral("old"), QStringLiteral(" here"));
+    EXPECT_EQ(window->UIMarkList2Sel(), 0);
+    EXPECT_EQ(shown(), QStringLiteral("see b here"));
+
+    // With nothing selected the list goes in at the cursor.
+    selectInMemo(QStringLiteral("head\n"), QString(), QStringLiteral("\ntail"));
+    EXPECT_EQ(window->UINodesList2SEL(), 0);
+    EXPECT_EQ(shown(), QStringLiteral("head\na\nb\ntail"));
+}
+
+TEST_F(ListCommandsTest, FieldListAndReportsKeepTheTextAroundTheSelection) {
+    openMemoFile({{"A", {"a"}}});
+    holder("A")->byName_("a")->putField_("k", "\"1\"");
+    const QString head = QStringLiteral("head\n");
+    const QString old = QStringLiteral("old");
+    const QString tail = QStringLiteral("\ntail");
+
+    selectInMemo(head, old, tail);
+    const int keys = window->UIFieldsList2Sel();
+    EXPECT_GE(keys, 1);
+    EXPECT_EQ(selected().count(QLatin1Char('\n')), keys - 1);
+    EXPECT_EQ(shown(), QString(head + selected() + tail));
+
+    for (int (TFormMainScript::*report)() :
+         {&TFormMainScript::UIVersion2SEL, &TFormMainScript::UIFileMXA2Sel}) {
+        selectInMemo(head, old, tail);
+        EXPECT_EQ((window.get()->*report)(), 0);
+        EXPECT_FALSE(selected().isEmpty());
+        EXPECT_NE(selected(), old);
+        EXPECT_EQ(shown(), QString(head + selected() + tail));
     }
 }
 
